The simulated person in this network-play test computer always answers in under a second. `sujetar` can leave chosen boxes open, but it does not stop the person pressing Continue or playing tiles. A test therefore cannot show what the other computers do when somebody walks away in the middle of a hand.

Add an order `ausente [S]` that makes the person do nothing until `presente` or, with S, until S seconds (1 to 3600) have passed. Leaving and returning should each be reported, and so should what is waiting for the person meanwhile.

The person at this computer lives in `Mirar`. It calls `Observar` to report the table and `Frenar` to bring the pace back, and then decides what the person does next unless `accion_` is already counting down to something. The delays I can read there are short: between 100 and 500 ms to choose an end, and between 50 and 600 ms to press Continue. So the other computers in a match always have somebody attentive to wait for.

The closest existing tool is `sujetar T`, and it is about boxes. `Sujeta` returns false at once when `sujetar_` is empty or the text of the box does not start with it, so the order has no effect on a turn or on the Continue button. A long wait on a person's move is an ordinary event in network play, and it is the one thing a test cannot arrange with these orders.

I want an order that describes the person and not one particular thing to withhold. `ausente` means that nobody is at the keyboard, and `presente` means that somebody is back. I considered stretching `sujetar` with special words for the turn and for Continue, but its argument is free text compared with the start of a box's message, so a reserved word could collide with a real text. It would also need several orders to describe one absence.

Another way would be to make the delays enormous through the pace. That is wrong for one reason. The pace also sets `Velocidad`, so the drawing speed of the program would be mixed up with the behaviour of the person.

The natural place for the check is `Mirar`, after `Observar` and `Frenar` and before anything is decided. The table must still be reported while nobody touches it, because that report is how the test sees the others waiting. `Frenar` must run too, so that an earlier `rapido` still ends when its moment comes. After those two calls an absent person returns from `Mirar` without choosing an action.

That alone does not cover an action chosen just before the order arrives, because `accion_` would still fire. `PonerAusencia` therefore stops `accion_`, and the decision is taken afresh on return. An action whose handler has already begun is different: simulated pointer moves can probably let events run, so the order may be read halfway through a click. That action is finished and not cut off, and the comment at the top says so.

With an optional number of seconds the person comes back alone. For that I use a single-shot timer, `vuelta_`, which is a member because it has to be cancelled: a second `ausente`, or an early `presente`, must not leave an old return pending. `PonerAusencia` stops it first every time and starts it again only when seconds were given. The default timer type is coarse, so the return can be off by a few per cent, which does not matter for simulating a person.

The confirmation follows the form of the pace line, where `pedido` tells an order from something that happens by itself. `ausente 30` gives a line of kind `persona` with `pedido=1 ausente 30`, and about thirty seconds later another with `pedido=0 presente`. If `presente` arrives before that, the line says `pedido=1 presente` and the timer is stopped, so no second return is announced.

A test also needs to know that the absence has begun to matter. If it sends `ausente` during somebody else's move, nothing is held up yet, and guessing from elapsed time would be fragile. So while the person is away, `Mirar` reports what awaits them: a box, the choice of an end, Continue, the turn, or nothing. The comparison is made on the whole line, as a change in it is what is worth telling, and `espera_` is cleared at each departure so that the first look always produces a line.

Take a turn of this computer's seat with `EsperaContinuar` and `ManoEnCurso` true, `JugadorTurno` equal to 4, `EsperaExtremo` false, the Continue button hidden and no box open. `MiTurno` holds, so today the person goes on to play a tile shortly afterwards, whatever `sujetar` was told. With the person away, the same state gives a single `espera` line with `por=turno`, and later passes with an unchanged line print nothing.

Now take the same state with the Continue button visible. `Mirar` tests that button before the turn, so the report has to say `continuar` and not `turno`; otherwise it would announce something other than what the person does on returning. `Pendiente` keeps that order: a modal window first, then the end, then Continue, then the turn. A modal window that is not one of the program's message boxes counts as `nada`, since the person does not answer those.

The condition for Continue is already written twice in `Mirar`, once to choose the action and once to confirm it when the delay has run out. The report would be a third copy. I move it into `PuedeContinuar`, next to `MiTurno`, and use it in all three. The condition itself stays the same, so the person presses Continue in the same cases as before.

Some combinations with other orders need a stated meaning. A `nueva` given during an absence is a press by the person, so it waits for the return. A box matched by `sujetar` is announced as held only when somebody is there to see it, so its line also comes on return if the box is still open, while the absence itself reports `caja`. An argument that is not a whole number from 1 to 3600 is refused through `Numero`, in the same way as a bad seat for `rapido`. Sending `presente` to somebody already present does no harm: a pending action is merely decided again.

A test using this should send `ausente` to one computer, wait for `por=turno`, and check that no move of that seat appears on any computer until `presente`, after which the hand goes on. A second case should give a few seconds and expect exactly one `pedido=0 presente`. A third should send `presente` before the time is up and check that no later return is reported. I would also keep one with a box open, because the box has to survive the absence unanswered.

@@ -25,6 +25,13 @@
 //   sujetar T   deja abiertas, sin contestarlas, las cajas cuyo texto empieza por T; al ver una:
 //               "sujeta caja=TÍTULO"
 //   soltar      vuelve a contestar todas las cajas: "soltar hecho"
+//   ausente [S] la persona se levanta: no contesta cajas, ni pulsa nada, ni juega, hasta "presente" o, con S,
+//               hasta que pasan S segundos (de 1 a 3600); lo que ya estuviera haciendo lo termina:
+//               "persona pedido=1 ausente [S]". Mientras falta, lo que la espera se dice cada vez que cambia:
+//               "espera por=X", donde X es caja, extremo, continuar, turno o nada. Una "nueva" pedida
+//               entretanto se pulsa a la vuelta, y una caja sujeta se dice también entonces
+//   presente    la persona vuelve y sigue a su paso: "persona pedido=1 presente"; si vuelve ella sola,
+//               pasados los S segundos: "persona pedido=0 presente"
 //
 //   ordenador_en_red --administrador --carpeta DIR [--clientes N] [--semilla N] [--puntos N]
 //   ordenador_en_red --cliente --puerto N --carpeta DIR [--semilla N] [--historico-roto]
@@ -164,6 +171,8 @@
         QObject::connect(&vigia_, &QTimer::timeout, [this] { Mirar(); });
         vigia_.start(5);
         accion_.setSingleShot(true);
+        vuelta_.setSingleShot(true);
+        QObject::connect(&vuelta_, &QTimer::timeout, [this] { PonerAusencia(false, 0, false); });
         entrada_ = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
         QObject::connect(entrada_.get(), &QSocketNotifier::activated, [this] { LeerOrden(); });
     }
@@ -242,6 +251,15 @@
         }
         if (palabra == "lento" && resto.empty()) {
             PonerRitmo(false, 0, true);
+            return true;
+        }
+        if (palabra == "ausente") {
+            const std::optional<int> segundos = resto.empty() ? 0 : Numero(resto, 1, 3600);
+            if (segundos) PonerAusencia(true, *segundos, true);
+            return segundos.has_value();
+        }
+        if (palabra == "presente" && resto.empty()) {
+            PonerAusencia(false, 0, true);
             return true;
         }
         if (palabra == "foto" && !resto.empty()) {
@@ -379,6 +397,12 @@
     {
         Observar();
         Frenar();
+        // Nobody at the keyboard: what waits for the person is told, and nothing is done about it.
+        if (ausente_) {
+            const std::string espera = Linea("espera") + " por=" + Pendiente();
+            if (espera != espera_) Decir(espera_ = espera);
+            return;
+        }
         if (accion_.isActive()) return;
         EstadoJuego& e = pr_->e;
         mesa& m = *pr_->Mesa;
@@ -400,9 +424,9 @@
         if (e.EsperaExtremo) {
             Hacer(
                 Retraso(100, 500), [&e] { return e.EsperaExtremo; }, [&m] { Ima_FlechaDer_Click(m); });
-        } else if (e.EsperaContinuar && m.Pic_BotContinuar->isVisible()) {
+        } else if (PuedeContinuar()) {
             Hacer(
-                Retraso(50, 600), [&e, &m] { return e.EsperaContinuar && m.Pic_BotContinuar->isVisible(); },
+                Retraso(50, 600), [this] { return PuedeContinuar(); },
                 [&m] {
                     QTest::mouseMove(m.Pic_BotContinuar, QPoint(40, 18));
                     QTest::mouseClick(m.Pic_BotContinuar, Qt::LeftButton, {}, QPoint(40, 18));
@@ -444,6 +468,40 @@
     {
         const EstadoJuego& e = pr_->e;
         return e.EsperaContinuar && e.ManoEnCurso && e.JugadorTurno == 4 && !e.EsperaExtremo;
+    }
+
+    // The program waits for the Continue button, and the button is there to be pressed.
+    bool PuedeContinuar() const
+    {
+        return pr_->e.EsperaContinuar && pr_->Mesa->Pic_BotContinuar->isVisible();
+    }
+
+    // What the table has waiting for the person, looked for in the order Mirar attends to it. A window that
+    // is not a message box is none of the person's business.
+    const char* Pendiente() const
+    {
+        if (auto* ventana = QApplication::activeModalWidget())
+            return qobject_cast<mensajes*>(ventana) ? "caja" : "nada";
+        if (pr_->e.EsperaExtremo) return "extremo";
+        if (PuedeContinuar()) return "continuar";
+        if (MiTurno()) return "turno";
+        return "nada";
+    }
+
+    // The person leaves the computer, for `segundos` or (0) until told to return; or is back at it. What the
+    // person was about to do is forgotten, and decided again on return. The line says whether an order set it
+    // ("pedido=1") or the person came back alone.
+    void PonerAusencia(bool ausente, int segundos, bool pedido)
+    {
+        ausente_ = ausente;
+        espera_.clear();
+        accion_.stop();
+        vuelta_.stop(); // a return set by an earlier order no longer counts
+        if (segundos) vuelta_.start(segundos * 1000);
+        Decir(Linea("persona") + " pedido=" + std::to_string(pedido) +
+              (!ausente   ? " presente"
+               : segundos ? " ausente " + std::to_string(segundos)
+                          : " ausente"));
     }
 
     // A box the person was told to leave open; said once, when first seen.
@@ -631,6 +689,9 @@
     int nuevas_ = 0;
     bool pulsando_ = false, aceptada_ = false;
     bool rapido_ = false, manoVista_ = false;
+    bool ausente_ = false; // nobody at the keyboard
+    QTimer vuelta_;        // running: the person comes back alone when it ends
+    std::string espera_;   // the last line told of what waits for the absent person
     Entero hastaTurno_ = 0;
     std::tuple<int, Entero, Entero> turnoAlPedir_;
     bool puertoDicho_ = false;
